When the recorder fails to write something, the reason is often lost. A camera image that libpng cannot finish is reported only as "libpng failed", even when the disk is full, while libpng prints its own words on the controller's standard error. If memory runs out on the writing thread, or while the last rows are handed over at the end, the whole process dies instead of the run failing. In these cases the error should name the actual reason and reach the run like any other write failure. Files that succeed must not change.

The recorder makes a PNG in two places, `write_png` for a file and `png_bytes` for a string, and both repeat the same sequence: create the libpng structs, `setjmp`, choose a destination, call `encode_png`, destroy the structs. Both also throw away the cause of a failure. Once libpng jumps back, all that is left is a fixed text ending in "(libpng failed)", whatever went wrong.

The cause is known at the moment of failure. `png_create_write_struct` gets three null pointers for its error pointer and its two handlers, so libpng falls back on its defaults, which print to standard error and then `longjmp`. The simulated robot runs inside the controller's process, and `REPORT_FILE` is described as the controller's standard error. The useful words therefore end up among the controller's own output, and the exception carries none of them.

For a file there is a second loss. `png_init_io` installs libpng's default writer, which turns a short write into a generic "Write Error" and never looks at `errno`. Even with a handler that keeps the message, a full disk would read "Write Error". To get the system's reason I need a write callback of our own that checks `fwrite` and passes `std::strerror(errno)` to `png_error`.

Take a large noisy image written to a full disk under `out/camera-010.016s.png`. Today `write_png` throws "out/camera-010.016s.png: cannot be written (libpng failed)". With the new callback it throws "out/camera-010.016s.png: cannot be written (No space left on device)", which is the same shape as `throw_file_error` documents. A small snapshot probably fits in the stdio buffer, so the disk is first touched in `close_part`, which already checks that everything reached the file. That path stays as it is.

The second example is `png_bytes` with a width of 0 and a height of 48. libpng refuses the header, prints its complaint to standard error, and the caller gets "a camera image cannot be made a PNG (libpng failed)". With the reason kept, the exception says "a camera image cannot be made a PNG (Invalid IHDR data)" and nothing is printed. The type remains `std::runtime_error`, as the header promises.

I considered having `write_png` call `png_bytes` and pass the result to `write_file`, which would be shorter. It would hold the whole compressed picture in memory before any of it is written, and the `std::runtime_error` from `png_bytes` would have to be turned into a `FileError` naming the path. Sharing the libpng sequence in one `make_png`, with the destination and its write callback as parameters, removes the duplication and keeps the file path streaming. The two public functions then differ only in their destination and in the exception they throw.

The reason needs a home that survives the jump. Locals of the function that calls `setjmp` are indeterminate after `longjmp` if they were changed in between, so a buffer inside `make_png` would be wrong in principle even if it usually worked. The caller therefore owns a `PngReason` and passes it by reference. It is a fixed character array rather than a `std::string`, because it is filled in beneath libpng's C frames, where an allocation must not throw. The array holds 128 bytes, and `snprintf` truncates anything longer.

Some failures never reach the error handler. `png_create_write_struct` and `png_create_info_struct` can simply return null. For the first, libpng normally issues a warning beforehand, for example when the library's version does not match its header, so the warning handler stores its text in the same place. For the second there may be no message at all, and then the initial value, "out of memory", is the right explanation. If a real error follows a warning, the error's text replaces it.

A warning on a PNG that succeeds is no longer printed anywhere. I accept that: `encode_png` uses one fixed set of settings, so I expect no warnings from a valid image, and the controller's standard error is not the place for them. The pixels, the settings and the order of calls in `encode_png` stay the same, so the bytes of a successful picture do too. `flush_nothing` now serves the file as well, which is safe because `close_part` is responsible for getting the bytes out.

While I am in the callbacks, `append_png` has a flaw of its own. It calls `png_error` inside the `catch` block, so the `longjmp` leaves a handler that never finishes and the exception object is never released. Recording the failure in a flag and calling `png_error` after the handler keeps the reason "out of memory" and makes the jump cross nothing with a destructor.

Memory matters on the writing thread too. `write_handed` catches only `FileError` around `write_batch`. Building a snapshot's path there allocates, and a `std::bad_alloc` that escapes a thread's function calls `std::terminate`, which takes the controller down with it. Catching it next to `FileError` and storing a `FileError` in `error` sends it along the existing route: `error_` is set, and later batches are skipped.

`stop_writing` has the same hole and is `noexcept`. Its `hand_over` may append the pending batch to one that is still waiting, which can allocate, and a `std::bad_alloc` there ends the process just as the run is being closed. Swallowing it would be worse than it looks, because rows would be missing while the run claimed to be whole. I set `error_` under `mutex_`, unless an earlier failure is already there, so `finished` can report `files_not_written`. The exception has already released the lock inside `hand_over`, so taking it again cannot deadlock.

Both places use the same message, the folder followed by ": cannot be written (out of memory)", since at that point no single file is to blame. Building that text allocates a little itself. If even that fails, the process terminates as it does today, and I do not think a preallocated message is worth having for that case. I catch `std::bad_alloc` alone, because a broader catch could present a programming error as a disk problem.

A test can pin the refused image easily: `png_bytes` with width 0 must throw a `std::runtime_error` whose text contains libpng's reason and not "libpng failed", and captured standard error must stay empty. Another can write a large noisy image under a small file size limit, with the resulting signal ignored, and check that `write_png` throws a `FileError` with the system's reason and leaves no part file behind. A third should compare the file from `write_png` with the string from `png_bytes` for one image, since both must stay identical. The memory cases need an allocator that fails on demand, so I would check those by reading.

@@ -65,6 +65,25 @@
 
 namespace {
 
+// Why a PNG could not be made. Plain characters, since they are filled in
+// beneath libpng's C frames, where nothing may throw; the text it starts with
+// is for libpng giving up without a word.
+struct PngReason {
+    char text[128] = "out of memory";
+};
+
+// libpng's reports into the PngReason it was given, rather than onto standard
+// error, which is the controller's. A warning is kept for the case that libpng
+// gives up after it without an error; an error ends the PNG, by longjmp.
+extern "C" void keep_png_warning(png_structp png, png_const_charp message) {
+    PngReason& reason = *static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason.text, sizeof reason.text, "%s", message);
+}
+extern "C" void keep_png_error(png_structp png, png_const_charp message) {
+    keep_png_warning(png, message);
+    png_longjmp(png, 1);
+}
+
 // The image's rows through `png`, with the settings every PNG of a run is written with.
 void encode_png(png_structp png, png_infop info, std::int32_t width, std::int32_t height, const std::uint8_t* rgb) {
     // A camera image is a few runs of a few grays: the fastest settings
@@ -84,46 +103,67 @@
 }
 
 // libpng's writer into a string; a failure to grow it is libpng's error, not
-// an exception through its C frames.
+// an exception through its C frames. png_error leaves by longjmp, so it is
+// called only once the exception's handler has ended.
 extern "C" void append_png(png_structp png, png_bytep bytes, png_size_t size) {
+    bool appended = true;
     try {
         static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), size);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+// libpng's writer into a file: its own would not say why a write failed.
+extern "C" void write_png_bytes(png_structp png, png_bytep bytes, png_size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, size, file) != size) png_error(png, std::strerror(errno));
 }
 extern "C" void flush_nothing(png_structp) {}
 
-}  // namespace
-
-void write_png(const std::string& path, std::int32_t width, std::int32_t height, const std::uint8_t* rgb) {
-    std::FILE* file = open_part(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Makes the image a PNG, its bytes handed to `write`, which finds `target` as
+// libpng's io pointer. False where it cannot be made, and `reason` says why:
+// it is the caller's, since a local of this function changed between setjmp
+// and longjmp would be lost.
+bool make_png(void* target, png_rw_ptr write, std::int32_t width, std::int32_t height, const std::uint8_t* rgb,
+              PngReason& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, keep_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by longjmp; nothing here needs unwinding past it.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, target, write, flush_nothing);
+    encode_png(png, info, width, height, rgb);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The failure of a run's files where the memory gave out, not the disk.
+FileError out_of_memory(const std::string& folder) {
+    return FileError(folder + ": cannot be written (out of memory)");
+}
+
+}  // namespace
+
+void write_png(const std::string& path, std::int32_t width, std::int32_t height, const std::uint8_t* rgb) {
+    std::FILE* file = open_part(path);
+    PngReason reason;
+    if (!make_png(file, write_png_bytes, width, height, rgb, reason)) {
         std::fclose(file);
         std::remove(part_name(path).c_str());
-        throw FileError(path + ": cannot be written (libpng failed)");
-    }
-    png_init_io(png, file);
-    encode_png(png, info, width, height, rgb);
-    png_destroy_write_struct(&png, &info);
+        throw FileError(path + ": cannot be written (" + reason.text + ")");
+    }
     close_part(file, path);
 }
 
 std::string png_bytes(std::int32_t width, std::int32_t height, const std::uint8_t* rgb) {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("a camera image cannot be made a PNG (libpng failed)");
-    }
-    png_set_write_fn(png, &bytes, append_png, flush_nothing);
-    encode_png(png, info, width, height, rgb);
-    png_destroy_write_struct(&png, &info);
+    PngReason reason;
+    if (!make_png(&bytes, append_png, width, height, rgb, reason)) {
+        throw std::runtime_error(std::string("a camera image cannot be made a PNG (") + reason.text + ")");
+    }
     return bytes;
 }
 
@@ -201,6 +241,8 @@
             if (!failed) write_batch(batch);
         } catch (const FileError& e) {
             error = e;
+        } catch (const std::bad_alloc&) {  // out of a thread, it would end the controller
+            error = out_of_memory(folder_);
         }
         batch.clear();
         lock.lock();
@@ -233,6 +275,9 @@
     try {
         hand_over();
     } catch (const FileError&) {  // kept in error_
+    } catch (const std::bad_alloc&) {  // what was left is lost, and the run must say so
+        const std::lock_guard lock(mutex_);
+        if (!error_) error_ = out_of_memory(folder_);
     }
     {
         const std::lock_guard lock(mutex_);
